The body of FuzzOne mixes choosing which archive entries to open with the details of reading one entry, and its limits of 16 entries and 8 reads are bare numbers with no stated reason. FuzzSeeds has the same problem: its loop handles a temporary file on disk as well as building the seed list. Please simplify both functions so that each reads as a short statement of its own job, with the two limits named and explained. The inputs exercised, the limits, and the seed names and contents must stay exactly as they are.

FuzzOne currently works at two levels at once. The outer loop walks provider.entries, counts with opened and stops after 16 entries. Inside that loop sits a second procedure for a single stream: read up to 8 chunks of 4096 bytes, seek to offset 1, then read 16 more bytes. The buffer for that inner procedure is declared above the outer loop, although nothing outside the per-stream code uses it.

The numbers 16 and 8 are the part that a later reader is most likely to misjudge. They look arbitrary, but they bound the work of one input: an archive can list many entries, and a deflated entry can unpack to far more bytes than it stores. Somebody who raises them without knowing this could make each fuzz iteration much slower. I want them to have names and one comment that gives the reason.

FuzzSeeds has a similar mixture. Its purpose is to turn a table of entries into named seeds, but the loop also removes a leftover file, calls WriteArchive, opens the result and reads it back. The path is declared before the table, and the final fs::remove comes after the loop, so the lifetime of one temporary file is spread over the whole function. What the loop really needs is a way to get the bytes of an archive with given entries.

I therefore plan two file-local functions in an unnamed namespace. ReadEntry takes a ReadStream by reference and contains the chunk loop, the seek and the last read, together with the buffer. ArchiveBytes takes the entries and returns the file's contents as a std::string. MAX_ENTRIES and MAX_CHUNKS sit beside them. I prefer a reference to a pointer for ReadEntry because provider.Open can return null, and FuzzOne should keep that decision: with the reading moved out, the check with continue becomes a plain condition around one call. I leave the 4096 and the 16-byte read as literals, since they are used only inside ReadEntry and their role is clear there.

Counting needs care. The present test, ++opened > 16, counts every entry, including those whose Open returns null, and I keep that form with MAX_ENTRIES in place of the number. For an archive that lists 20 entries, both the present and the new code try the first 16 and break on the 17th, and FindFiles still runs afterwards. Counting only the streams that open would look tidier, but it would let an archive full of damaged entries cost far more attempts.

The seed with Packed.txt, which holds 300 bytes of 'a', shows the reading side. Today the first Read returns 300 and the second returns 0, so the chunk loop ends; then Seek(1) goes back and the last Read returns 16 bytes. ReadEntry makes the same calls with the same sizes, so it gives the same results. That seed is the third in the table, so it also keeps the name archive2.zip and the same bytes, because ArchiveBytes calls the same writer with the same entries.

ArchiveBytes has a few details to get right. It keeps the fs::remove before WriteArchive, so that a file left behind by an interrupted run cannot be read back as a seed if writing fails. It closes the input stream before the final fs::remove, as happens today when the loop body ends before the file is deleted. The only difference on disk is that the temporary file now goes away after each archive instead of after the last one, which does not affect the seeds. The string also has to be initialised with an equals sign, because the parenthesised form with two istreambuf_iterator arguments would be parsed as a function declaration.

No new assertion is needed, since the behaviour is meant to stay the same. The existing replay of the seeds through FuzzOne covers both functions: it builds the three archives and then opens and reads their entries. What is worth checking by hand is that the three seed files are byte-identical before and after, and that no kxzipseed.zip stays in the temporary folder.

@@ -12,6 +12,36 @@
 #include <memory>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one input may cost: an archive can list many entries, and an entry can unpack to far more bytes
+// than it stores.
+constexpr int MAX_ENTRIES = 16;
+constexpr int MAX_CHUNKS = 8;
+
+// Reads the entry from its start, then seeks back and reads again from its second byte.
+void ReadEntry(ReadStream& stream) {
+    char buffer[4096];
+    for (int chunk = 0; chunk < MAX_CHUNKS && stream.Read(buffer, sizeof buffer) > 0; ++chunk) {
+    }
+    stream.Seek(1, ReadStream::SEEK_FROM_START);
+    stream.Read(buffer, 16);
+}
+
+// The bytes of an archive with these entries, written through a temporary file.
+std::string ArchiveBytes(const std::vector<TestEntry>& entries) {
+    const fs::path path = fs::temp_directory_path() / "kxzipseed.zip";
+    fs::remove(path);
+    WriteArchive(path, entries);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    fs::remove(path);
+    return bytes;
+}
+
+} // namespace
 
 // The archive is written to a folder of its own beside the program, not in the shared temporary folder:
 // opening a file lists each folder of its path, and one that other programs keep changing is listed
@@ -35,38 +65,27 @@
     std::ofstream("Fuzz.zip", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     ZipArchiveProvider provider({u"Fuzz.zip"});
-    char buffer[4096];
     int opened = 0;
     for (const auto& [name, record] : provider.entries) {
-        if (++opened > 16) {
+        if (++opened > MAX_ENTRIES) {
             break;
         }
         std::unique_ptr<ReadStream> stream(provider.Open(name));
-        if (!stream) {
-            continue;
+        if (stream) {
+            ReadEntry(*stream);
         }
-        for (int chunk = 0; chunk < 8 && stream->Read(buffer, sizeof buffer) > 0; ++chunk) {
-        }
-        stream->Seek(1, ReadStream::SEEK_FROM_START);
-        stream->Read(buffer, 16);
     }
     std::vector<WString> list;
     provider.FindFiles(list, u"*.*", true, true);
 }
 
 void FuzzSeeds(std::vector<FuzzSeed>& seeds) {
-    const fs::path path = fs::temp_directory_path() / "kxzipseed.zip";
     const std::vector<std::vector<TestEntry>> archives = {
         {{"Menu\\Main.kxMenu", "<menu/>", true, true}, {"Readme.txt", "plain", false, false}},
         {{"Stored.txt", "stored and locked", true, false}, {"Folder\\", "", false, false, 0x10}},
         {{"Packed.txt", std::string(300, 'a'), false, true}},
     };
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        fs::remove(path);
-        WriteArchive(path, archives[i]);
-        std::ifstream in(path, std::ios::binary);
-        seeds.push_back({"archive" + std::to_string(i) + ".zip",
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        seeds.push_back({"archive" + std::to_string(i) + ".zip", ArchiveBytes(archives[i])});
     }
-    fs::remove(path);
 }
